Some emote window tests check that shortcut slots are emptied, but those slots may already be empty, so a window that ignores the call would still pass. Make these checks start from slots known to be filled, so that a failure to empty them is caught.

The shortcut table runs its cases one after another on slot 0 without resetting it. The case with tag -1 comes right after tag 49 and empties the slot. The cases 50, 98, -7 and 100000 then arrive at a slot that already holds -1, which is also the value they expect. If `SetShortcut` returned early on an invalid tag and left the slot as it was, all four would pass, although this is the behaviour the cases are there to rule out.

The same weakness appears in two other places. After `LoadShortcuts` with tags 1 to 10, the test goes straight to `ClearShortcuts` and expects a 1 followed by nine times -1. Slots that were never loaded give the same result, so a loader that handles only its first tag goes unnoticed. When the special item is taken off, the expected list has -1 everywhere except for the 30 in slot 6. Slots that never accepted the special action's tag 35 would match that list just as well.

In the table I put tag 7 into slot 0 before each case and assert that it is there. No case expects 7, so a call that does nothing always shows. For input 50, a window that ignores the tag leaves -1 under the present lines and passes; under the new lines it leaves 7 and the comparison with -1 fails. Reordering the cases so that valid and invalid tags alternate would also work, but the next case added in the wrong position would bring the weakness back. I use `ASSERT_EQ` for the filling step because the comparison after it proves nothing if that step fails.

For the other two places it is enough to compare `Tags()` just before the emptying call. The check for the special item goes after `Wear(3, 0)` and before `RefreshSpecialAction`, so it also backs the existing comment that changing the equipment record does nothing by itself. The header documents -1, 0 to 49 and 99 as the tags a slot may hold, so 7, 30, 35 and the loaded 1 to 10 are all valid. The existing expectations stay as they are, and the window itself needs no change.

@@ -115,6 +115,11 @@
     int Kept;
   } cases[] = {{25, 25}, {0, 0}, {99, 99}, {49, 49}, {-1, -1}, {50, -1}, {98, -1}, {-7, -1}, {100000, -1}};
   for (const auto& c : cases) {
+    // Every case starts from a slot holding tag 7, which no case expects. Without it a refused tag
+    // would meet a slot that the case before had emptied, and ignoring the tag would look the same
+    // as emptying the slot.
+    window->SetShortcut(0, 7);
+    ASSERT_EQ(window->Shortcuts[0]->Tag, 7) << "before " << c.Tag;
     window->SetShortcut(0, c.Tag);
     EXPECT_EQ(window->Shortcuts[0]->Tag, c.Kept) << c.Tag;
   }
@@ -124,6 +129,8 @@
   EXPECT_EQ(window->Shortcuts[0]->ContainerKind, 28);
   EXPECT_EQ(window->Shortcuts[0]->GetHintText(), B5("坐下"));
   window->LoadShortcuts({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // All ten slots must be filled first, or the clearing below would have nothing to empty.
+  EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   window->ClearShortcuts();
   // Clearing leaves slot 0 alone: of the loaded tags 1 to 10 only its 1 remains.
   EXPECT_EQ(Tags(), (std::vector<int>{1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
@@ -201,6 +208,8 @@
   // Changing the equipment record does nothing by itself; the window notices the missing item in
   // RefreshSpecialAction.
   Wear(3, 0);
+  // Slots 2 and 4 still hold the special action here, so it is the refresh that empties them.
+  EXPECT_EQ(Tags(), (std::vector<int>{-1, -1, 35, -1, 35, -1, 30, -1, -1, -1}));
   window->RefreshSpecialAction();
   EXPECT_EQ(Tags(), (std::vector<int>{-1, -1, -1, -1, -1, -1, 30, -1, -1, -1}));
   EXPECT_EQ(window->Actions[10]->Picture, -1);
